The control server's idle bound is documented to drop a peer that leaves a request unfinished or its replies unread. The tests only exercise the unfinished request. Please cover the rest of the rule: a peer that does not read its reply is dropped, including one that has already ended its side. A peer that finishes its request, reads its reply in full, or is still within the bound stays connected and is served. A peer dropped for idling makes room for one waiting at the peer limit. Otherwise a regression could hold connections for ever or cut off well-behaved peers unnoticed.

The idle bound has two halves in the server's contract: a request left unfinished and replies left unread. The present idle test gives the server an idle bound of 0.0, sends "show kern" without a newline from one peer and a complete "show kernel" from another, and then calls `loop_.loop().advance(0)`. The count goes from 2 to 1, `silent` reads "<closed>" and `done` keeps its reply. That pins down the first half and says nothing about the second.

The unread half is the one where a mistake costs more. A peer that asks for a long reply and stops reading holds its queued bytes in the daemon as well as its place among the peers. If the idle check looked only at the incoming text, the present idle test would still pass, because neither of its peers has a reply waiting in the server.

The opposite mistake is also possible. The server keeps a time since which a peer has been waiting, and that time has to be cleared when the wait ends. In the present idle test `done` never waits at all, since its whole request arrives in one send. A server that forgot to clear the time would therefore go unnoticed there, although it would drop a peer that merely sent its line in two pieces.

I keep the approach the file already uses, a bound of zero together with `advance(0)`. Any wait is then overdue as soon as the due reactors run, so no test has to sleep. A short real bound such as 50 milliseconds would make the checks before the drop depend on how busy the machine is. Since several cases need this step, I give it a name in the fixture, `runDue`, and the present idle test uses it too.

For the unread case I use the existing "huge" request. Its reply is 1048576 bytes of 'h' plus "\nok\n", 1048580 bytes in all. A Unix socket probably takes only a few hundred kilobytes by default before a non-blocking write stops, so most of the reply stays queued in the server. If a machine were set up with buffers above a mebibyte, the reply could fit whole and the case would fail rather than pass without testing anything.

With that request the values are simple. `slow` sends "huge\n", `other` sends "show kernel\n", and after one `serve()` the server has 2 peers. After `runDue()` it has 1. What `slow` then reads ends in "<closed>" and is shorter than the full reply, which shows that the connection really was cut in the middle of it. `other` still reads "echo show kernel\nok\n", because a short reply that the kernel has accepted is no longer waiting in the server, even if the peer has not read it yet.

A peer that has ended its side deserves its own case. The present test for that situation reads everything, gets "huge" and "last" answered in full, and is let go with the count at 0. If the peer ends its side and then reads nothing, the server has to keep it while the reply waits, so the count is 1 after `serve()`. The idle bound is then what releases it, and the count becomes 0. This is a plausible place for a leak, because there is no further request from that peer to prompt anything.

For the clearing of the wait, one peer sends "show " and then "kernel\n" with a round between them. After `runDue()` it must still be connected and hold "echo show kernel\nok\n". The same peer then sends "show " again and leaves it there, and this time it is dropped and its text ends in "<closed>". The second half matters because it shows that the check is armed again after a run that found nobody waiting.

The matching case on the reply side is a peer that takes the huge reply in pieces until it has all 1048580 bytes, and then stays quiet. It did wait on the way, with part of its reply queued, so it also depends on the time being cleared. After `runDue()` it must still be there, and a further "more" must be answered on the same connection.

All of these use a bound of zero, so I also want one case with a bound of 30. One peer has its huge reply unread and another has "show kern" unfinished. Running the due reactors must drop neither, and the count stays at 2. Then "el\n" completes the request, the slow peer reads its reply in full, and both are still connected. This guards against an idle check that ignores the size of its bound.

The last case joins the idle bound with the peer limit. The present limit test frees places by letting the peers hang up. A drop made by the idle check probably starts from the clock instead of from the peer's own descriptor, so it is a different way to fall below the limit. With `maxPeers` at 1, `silent` holds the only place with "show kern" and `next` reads "" in the meantime. After the idle drop and a few rounds, `next` reads "echo second\nok\n" and the count is 1 again.

Reading a long reply in pieces takes a loop of serving and reading, which the file already writes out in the test of replies longer than the bound and in the test of the peer that ends its side. The new cases need the same loop, so I move it into a fixture helper, `serveUntilRead`, which takes the number of bytes to wait for. It also stops when the text ends in "<closed>". For the half-closed peer the expected text includes "<closed>", so the length alone keeps the loop going until the hang-up, as before.

The limit of 1000 rounds stays, so a reply that never completes ends in a failed comparison and not in a hang. Stopping at a hang-up is new for the long-reply test, but it only shortens a run that would fail anyway, since nothing arrives after the close. The comparisons with the full expected text, the peer counts and the recorded requests in both tests stay as strict as they are.

The text of the huge reply is spelled out in the reply function and in both of those tests, and the new cases compare against it as well. I put it in one function, `hugeReply`, so that the reply function and the expectations cannot drift apart in length. Nothing here touches the server, so if one of the new cases fails, the fault to look for is in the server's idle handling.

@@ -72,6 +72,9 @@
   std::string text_;
 };
 
+// The whole reply to the request "huge": more than a socket takes while its peer does not read.
+std::string hugeReply() { return std::string(1 << 20, 'h') + "\nok\n"; }
+
 // Each test gets its own temporary directory, so the socket path is fresh, and a RealLoop that
 // serve() steps by hand. requests_ records, in order, every line the server passed to the reply
 // function.
@@ -86,7 +89,7 @@
       requests_.emplace_back(line);
       if (line == "fail") return std::string("error: refused\n");
       if (line == "big") return std::string(64 * 1024, 'x') + "\nok\n";
-      if (line == "huge") return std::string(1 << 20, 'h') + "\nok\n";
+      if (line == "huge") return hugeReply();
       return "echo " + std::string(line) + "\nok\n";
     };
     return std::make_unique<Kmfibd::ControlServer>(loop_.loop(), loop_.manager().clock(), path_, reply, limits);
@@ -96,6 +99,19 @@
   void serve(int rounds = 1) {
     for (int i = 0; i < rounds; ++i) loop_.serve();
   }
+  // Serves and reads by turns until the peer has `size` bytes or was hung up on, and returns all
+  // it received. The bound on the rounds ends a test whose reply never completes.
+  std::string serveUntilRead(Peer& peer, std::size_t size) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < size && !got.ends_with("<closed>"); ++i) {
+      serve();
+      got = peer.received();
+    }
+    return got;
+  }
+  // Runs the clock's reactors that are due by now. With an idle bound of zero, every peer that
+  // waits on something is overdue.
+  void runDue() { loop_.loop().advance(0); }
 
   TestSupport::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before path_ is formed from it.
@@ -199,13 +215,9 @@
   auto s = server({.maxLine = 4096, .maxBacklog = 256 * 1024, .maxPeers = 8, .idle = 30});
   Peer peer(path_);
   peer.send("huge\nbig\nhuge\nlast\n");
-  std::string const huge = std::string(1 << 20, 'h') + "\nok\n";
+  std::string const huge = hugeReply();
   std::string const expected = huge + std::string(64 * 1024, 'x') + "\nok\n" + huge + "echo last\nok\n";
-  std::string got;
-  for (int i = 0; i < 1000 && got.size() < expected.size(); ++i) {
-    serve();
-    got = peer.received();
-  }
+  std::string const got = serveUntilRead(peer, expected.size());
   EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
   EXPECT_EQ(s->peers(), 1u);
   EXPECT_EQ(requests_, (std::vector<std::string>{"huge", "big", "huge", "last"}));
@@ -218,15 +230,27 @@
   Peer peer(path_);
   peer.send("huge\nlast\nunfinished");
   peer.endSending();
-  std::string const expected = std::string(1 << 20, 'h') + "\nok\necho last\nok\n<closed>";
-  std::string got;
-  for (int i = 0; i < 1000 && !got.ends_with("<closed>"); ++i) {
-    serve();
-    got = peer.received();
-  }
+  std::string const expected = hugeReply() + "echo last\nok\n<closed>";
+  std::string const got = serveUntilRead(peer, expected.size());
   EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
   EXPECT_EQ(s->peers(), 0u);
   EXPECT_EQ(requests_, (std::vector<std::string>{"huge", "last"}));
+}
+
+// The peer ended its side but reads nothing, so its reply cannot be sent in full. It is kept while
+// the reply waits, and the idle bound lets it go.
+TEST_F(ControlServerTest, APeerThatEndsItsSideWithoutReadingIsDroppedAfterTheIdleBound) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 256 * 1024, .maxPeers = 8, .idle = 0.0});
+  Peer peer(path_);
+  peer.send("huge\n");
+  peer.endSending();
+  serve();
+  EXPECT_EQ(s->peers(), 1u) << "its reply still waits";
+  runDue();
+  EXPECT_EQ(s->peers(), 0u);
+  std::string const got = peer.received();
+  EXPECT_TRUE(got.ends_with("<closed>"));
+  EXPECT_LT(got.size(), hugeReply().size());
 }
 
 // Each case gets a fresh server and peers; the previous iteration's server removed its socket file
@@ -300,12 +324,79 @@
   done.send("show kernel\n");
   serve();
   EXPECT_EQ(s->peers(), 2u);
-  // The clock's due reactors run: the bound has passed for the unfinished request only.
-  loop_.loop().advance(0);
+  // The bound has passed for the unfinished request only.
+  runDue();
   // done got its reply in the earlier round and stays connected, since its request was complete.
   EXPECT_EQ(s->peers(), 1u);
   EXPECT_EQ(silent.received(), "<closed>");
   EXPECT_EQ(done.received(), "echo show kernel\nok\n");
+}
+
+// slow reads nothing, so most of its reply waits in the server. The short reply to other went to
+// its socket whole, so other does not count as waiting although it has not read yet.
+TEST_F(ControlServerTest, APeerLeavingItsReplyUnreadIsDroppedAfterTheIdleBound) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 1 << 20, .maxPeers = 8, .idle = 0.0});
+  Peer slow(path_);
+  Peer other(path_);
+  slow.send("huge\n");
+  other.send("show kernel\n");
+  serve();
+  EXPECT_EQ(s->peers(), 2u);
+  runDue();
+  EXPECT_EQ(s->peers(), 1u);
+  std::string const got = slow.received();
+  EXPECT_TRUE(got.ends_with("<closed>"));
+  EXPECT_LT(got.size(), hugeReply().size()) << "cut off in the middle of its reply";
+  EXPECT_EQ(other.received(), "echo show kernel\nok\n");
+}
+
+// The wait for the first request is over once its line is complete. The next unfinished request
+// starts a wait of its own.
+TEST_F(ControlServerTest, APeerThatFinishesItsRequestIsNoLongerIdle) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 1 << 20, .maxPeers = 8, .idle = 0.0});
+  Peer peer(path_);
+  peer.send("show ");
+  serve();
+  peer.send("kernel\n");
+  serve();
+  runDue();
+  EXPECT_EQ(s->peers(), 1u);
+  EXPECT_EQ(peer.received(), "echo show kernel\nok\n");
+  peer.send("show ");
+  serve();
+  runDue();
+  EXPECT_EQ(s->peers(), 0u);
+  EXPECT_EQ(peer.received(), "echo show kernel\nok\n<closed>");
+}
+
+// The reply goes out in pieces, so the peer waits on the way. With all of it read, the peer may
+// stay quiet past the bound and ask again later.
+TEST_F(ControlServerTest, APeerThatReadItsReplyInFullMayStayQuiet) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 1 << 20, .maxPeers = 8, .idle = 0.0});
+  Peer peer(path_);
+  peer.send("huge\n");
+  EXPECT_TRUE(serveUntilRead(peer, hugeReply().size()) == hugeReply());
+  runDue();
+  EXPECT_EQ(s->peers(), 1u);
+  peer.send("more\n");
+  serve();
+  EXPECT_TRUE(peer.received() == hugeReply() + "echo more\nok\n");
+}
+
+// Both kinds of waiting are allowed until the bound has passed, and both peers are then served.
+TEST_F(ControlServerTest, PeersWaitingWithinTheIdleBoundAreKept) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 1 << 20, .maxPeers = 8, .idle = 30});
+  Peer slow(path_);
+  Peer silent(path_);
+  slow.send("huge\n");
+  silent.send("show kern");
+  serve();
+  runDue();
+  EXPECT_EQ(s->peers(), 2u);
+  silent.send("el\n");
+  EXPECT_TRUE(serveUntilRead(slow, hugeReply().size()) == hugeReply());
+  EXPECT_EQ(silent.received(), "echo show kernel\nok\n");
+  EXPECT_EQ(s->peers(), 2u);
 }
 
 // With maxPeers 2, a and b are accepted and c stays queued unaccepted. Its connect succeeded and
@@ -325,6 +416,24 @@
   serve(3);
   EXPECT_EQ(c.received(), "echo third\nok\n");
   EXPECT_EQ(requests_, std::vector<std::string>{"third"});
+}
+
+// silent holds the only place with an unfinished request. Here the idle bound frees the place, not
+// a hang-up.
+TEST_F(ControlServerTest, APeerDroppedForIdlingMakesRoomForTheNext) {
+  auto s = server({.maxLine = 4096, .maxBacklog = 1 << 20, .maxPeers = 1, .idle = 0.0});
+  Peer silent(path_);
+  Peer next(path_);
+  silent.send("show kern");
+  next.send("second\n");
+  serve();
+  EXPECT_EQ(s->peers(), 1u);
+  EXPECT_EQ(next.received(), "");
+  runDue();
+  serve(3);
+  EXPECT_EQ(silent.received(), "<closed>");
+  EXPECT_EQ(next.received(), "echo second\nok\n");
+  EXPECT_EQ(s->peers(), 1u);
 }
 
 // The peer hangs up right after sending. The server still reads the line and calls the reply
